The memory benchmark works out its resident and heap figures in two places, once for the BENCH_DETAIL stage lines and once for the results the measuring process writes. The byte-to-megabyte conversion is also written out by hand at each use. If one copy changes and the other does not, the stage lines and the reported figures stop describing the same quantity, and a reader comparing them is misled. Both should come from a single definition of what is measured. The result file's keys, their order and the reported values' meaning must stay as they are.

The measuring process takes the same reading twice. The `stage` lambda calls `malloc_trim(0)`, takes `mallinfo2()`, reads `VmRSS:` through `bench::statusMB` and prints `heap.uordblks + heap.hblkhd` divided by 1048576.0. Near the end of the function the same steps appear again for the figures that go to the output file. Only the second copy has the comment saying what the heap figure covers, so someone reading the `stage` lambda has to work out the sum of the two `mallinfo2` fields alone.

The two copies matter because they are meant to be compared. The stage lines show how memory grows from the start to the order page, and the written `rss` and `heap` are the last point of that series. If someone later counts another `mallinfo2` field in one place, or drops the trim there, the series no longer lines up and nothing fails to reveal it. The divisor 1048576.0 has the same weakness on a smaller scale: it is repeated for the storage, the name index, both heap figures and the raw bytes in `memory`.

I want one function, `memoryUse()`, that trims, reads the resident size and then the heap, and returns both in a small `MemoryUse` struct. The existing comment about what the C heap holds moves onto the `heap` member, where it explains both uses. A one-line `toMB` handles the conversion and takes a double, so the explicit casts from `size_t` and `qint64` stay visible where the values come from. I return a struct rather than a pair because `held.rss` and `held.heap` cannot be mixed up as easily as two unnamed doubles.

Turning the `stage` lambda into the shared reader would be the other obvious way, but it returns early when BENCH_DETAIL is unset, and the final figures are needed in every run. The printing and the measuring therefore have to be separate, with the environment check staying in front of the reading. That also keeps `malloc_trim` from running at the stages when nobody asked for the detail, so an ordinary run still trims only once, just before the final reading.

The order of the calls needs care. The final figures read `VmRSS:` first and `mallinfo2()` second, and I keep that order in `memoryUse()` because those are the numbers that get reported. The stage lines currently take `mallinfo2()` first and read `VmRSS:` while the arguments of `fprintf` are evaluated. After the change they follow the order of the final reading. Reading the status file may leave a few small blocks counted in the heap, so a stage's heap figure could shift very slightly, probably at or below the last printed decimal. I accept that, since the two readings then really are taken the same way.

The arithmetic itself does not move. With `uordblks` at 31457280 and `hblkhd` at 20971520, the sum is 52428800 bytes, and both the present expression and `toMB` give 50. In `memory`, a `raw` of 2621440 bytes gives a `rawMB` of 2.5 either way, so the ratios computed from it are unaffected.

The storage and index figures can be simplified along with this. Today `storage` and `index` are declared as zeros before the form exists and are assigned only after the paging and filtering are done. I would define them as constants at the point where they are read. The case where `PriceSet()` returns a null pointer has to keep writing 0 for `storage`, so the conditional stays and yields 0.0 there. The declaration of `PriceSet()` says it is null before the Firebird objects are created, so this case is a real one in principle.

What a check should pin down is the output format, because the parent process looks the values up by the keys `rss`, `heap`, `storage` and `index`. The line that writes them keeps those four words, their order and the single space before each value. A run of the memory benchmark at a small row count, once with BENCH_DETAIL set, would exercise both users of `memoryUse()`. The resident and heap figures depend on the machine, so I would compare them for plausibility and not for exact equality.

@@ -352,6 +352,25 @@
 
 // ---- memory -----------------------------------------------------------------
 
+double toMB(double bytes) { return bytes / 1048576.0; }
+
+// What this process holds, in MB.
+struct MemoryUse {
+    double rss = 0;
+    // What the C heap holds (Qt, the program) as against the rest (the code,
+    // the database engine's own pools).
+    double heap = 0;
+};
+
+// Read after the free heap pages were given back to the system.
+MemoryUse memoryUse()
+{
+    malloc_trim(0);
+    const double rss = bench::statusMB("VmRSS:");
+    const struct mallinfo2 heap = mallinfo2();
+    return {rss, toMB(double(heap.uordblks + heap.hblkhd))};
+}
+
 // The measuring process: the program started on folder, the order page shown,
 // paged through and filtered once. Writes "rss <MB>", "storage <MB>",
 // "index <MB>" to out.
@@ -359,17 +378,14 @@
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ScriptedDialogs dialogs;
-    double storage = 0, index = 0;
     auto form = std::make_unique<TMainForm>(folder);
     // Stages for the person reading BENCH_DETAIL: the resident and heap
     // memory after the start and after the order page was shown.
     auto stage = [](const char *what) {
         if (!qEnvironmentVariableIsSet("BENCH_DETAIL"))
             return;
-        malloc_trim(0);
-        const struct mallinfo2 heap = mallinfo2();
-        std::fprintf(stderr, "%s: rss %.2f MB, heap %.2f MB\n", what, bench::statusMB("VmRSS:"),
-                     double(heap.uordblks + heap.hblkhd) / 1048576.0);
+        const MemoryUse held = memoryUse();
+        std::fprintf(stderr, "%s: rss %.2f MB, heap %.2f MB\n", what, held.rss, held.heap);
     };
     Page::start(*form, dialogs);
     stage("started");
@@ -384,20 +400,15 @@
     settle();
     form->ui->edPriceFilter->clear();
     settle();
-    if (pc::Dataset *p = form->DM->PriceSet())
-        storage = double(p->StorageBytes()) / 1048576.0;
-    index = double(form->DM->NameIndex().MemoryBytes()) / 1048576.0;
-    malloc_trim(0);
-    const double rss = bench::statusMB("VmRSS:");
-    // What the C heap holds (Qt, the program) as against the rest (the code,
-    // the database engine's own pools).
-    const struct mallinfo2 heap = mallinfo2();
-    const double heapMB = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+    const pc::Dataset *price = form->DM->PriceSet();
+    const double storage = price ? toMB(double(price->StorageBytes())) : 0.0;
+    const double index = toMB(double(form->DM->NameIndex().MemoryBytes()));
+    const MemoryUse held = memoryUse();
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream s(&file);
-    s << "rss " << rss << "\nheap " << heapMB << "\nstorage " << storage << "\nindex " << index << '\n';
+    s << "rss " << held.rss << "\nheap " << held.heap << "\nstorage " << storage << "\nindex " << index << '\n';
     s.flush();
     form->closeWithoutAsking = true;
     form.reset();
@@ -447,7 +458,7 @@
             state.SkipWithError("a measuring process wrote nothing");
             return;
         }
-        const double rawMB = double(raw) / 1048576.0, added = f["rss"] - e["rss"];
+        const double rawMB = toMB(double(raw)), added = f["rss"] - e["rss"];
         state.SetIterationTime(1e-3);
         bench::reportValue(state, rows, "rss_program_empty", e["rss"], "MB");
         bench::reportValue(state, rows, "rss_program_with_list", f["rss"], "MB");
